Importer::read spells out the decoding of bytes twice, once for a whole line and once for the fields of a line that did not decode. After the second copy it also rebuilds the line from its fields and takes it in, although a line that does not decode as a whole always has a field that does not decode either. Anyone changing how lines are decoded or taken in has to keep both copies in step. Have the decoding rule stated once and the leftover handling gone, with the same rows, findings, field names and preview text as today.

In Importer::read, each non-blank line is first decoded as a whole into `whole`. A GB18030 file goes through `TextCodec::fromGb18030Strict`, and a UTF-8 file goes through `QString::fromUtf8` once the line is known to be valid. When that gives nothing, the line is split at its commas as bytes and each part is decoded by the same rule, written out again with its own `if (utf8)` branch. The two copies already differ in form, because only the first one uses `checkedUtf8`.

The second awkwardness is what follows the loop over the parts. If no part is bad, the code joins the decoded parts, removes quotes when `m_desc.dropsQuotes` is set, adds the text to `out.shown`, splits it and appends a `Line`. The comment above the decoding rules that case out: a comma is never part of a multi-byte character in either encoding, so a line decodes exactly as its fields do. If every part decoded, `whole` would have held a value and the loop would not have been reached. That tail is therefore a second way of accepting a line which no line takes, yet it has to be maintained together with the real one.

I put the rule into a local lambda, `decode`, right after `checkedUtf8`, because by then both `utf8` and `checkedUtf8` have their final values and can be captured by value. The whole line and the parts both go through it. The loop then only looks for the first part that does not decode, so the list of decoded parts has no further use. After the loop, the finding is recorded unconditionally.

`TextCodec::decodeStrict` looks like a ready replacement for the lambda, and I considered it. Its declaration promises the text, or nothing when a byte does not decode, but it does not say what happens to a byte-order mark at the start of a line. It probably behaves like the calls used here, but that would have to be checked first. It also takes no hint that a line has already been validated, so the `checkedUtf8` shortcut would still need its own branch. Keeping the same calls gives the same text without relying on either point.

Take a file read as GB18030 with a line made of the bytes for `A1`, a comma, the single byte 0x81, a comma and `5`. The byte 0x81 starts a multi-byte character and a comma cannot continue it, so `whole` is empty. Today the loop decodes `A1`, fails on the second part at `i` equal to 1, and the finding carries the name of the second described field. With `decode`, the loop passes over `A1`, stops at the same `i` and records the same finding text.

Now take a good line `"A1",5` in a kind of file that drops quotes. Today `whole` holds the text, the quotes are removed there, and the line continues as `A1,5` without reaching the byte-wise split. That stays so, because only the way `whole` gets its value is different. In a UTF-8 file without a byte-order mark, `checkedUtf8` is true, so `decode` always returns text and the loop over the parts is not entered. With a mark, validity is still tested for each line and then, if the line fails, for each part.

One case deserves thought even though it should not arise: a line that fails as a whole while every part decodes. Today it would be accepted through the joined text. Afterwards it would give a finding with an empty field name. I prefer that, because such a line would mean that the strict decoder contradicts the stated rule, and refusing the line is safer than importing text from bytes that the decoder has just rejected.

Tests should pin down the finding for an undecodable byte in a first, a middle and a last field, in a GB18030 file and in a UTF-8 file with a byte-order mark, including the field name and the line number. A bad part beyond the described fields should still be named by its position. A file with two bad lines should give two findings, since reading goes on after each one.

@@ -292,6 +292,14 @@
     out.encoding = TextCodec::nameOf(utf8 ? TextCodec::Encoding::Utf8 : TextCodec::Encoding::Gb18030);
     // without a byte-order mark, every line of a file read as UTF-8 has been found valid above
     const bool checkedUtf8 = utf8 && !bom;
+    // The text of a line or of one of its fields; nothing when a byte does not decode.
+    const auto decode = [utf8, checkedUtf8](const QByteArray& b) -> std::optional<QString> {
+        if (!utf8)
+            return TextCodec::fromGb18030Strict(b);
+        if (checkedUtf8 || TextCodec::isValidUtf8(b))
+            return QString::fromUtf8(b);
+        return std::nullopt;
+    };
     int number = 0;
     for (const QByteArray& l : raw) {
         ++number;
@@ -305,11 +313,7 @@
         // "," is never part of a multi-byte character in either encoding: a line decodes as its
         // fields do, one by one, joined by ","; a line that does not decode is cut into its
         // fields as bytes, so that the undecodable byte is named with its field
-        std::optional<QString> whole;
-        if (!utf8)
-            whole = TextCodec::fromGb18030Strict(l);
-        else if (checkedUtf8 || TextCodec::isValidUtf8(l))
-            whole = QString::fromUtf8(l);
+        std::optional<QString> whole = decode(l);
         if (whole) {
             if (m_desc.dropsQuotes)
                 whole->remove(QLatin1Char('"'));
@@ -319,37 +323,19 @@
             continue;
         }
         const QList<QByteArray> parts = l.split(',');
-        QStringList decoded;
         QString badField;
         for (qsizetype i = 0; i < parts.size(); ++i) {
-            std::optional<QString> s;
-            if (utf8) {
-                if (TextCodec::isValidUtf8(parts[i]))
-                    s = QString::fromUtf8(parts[i]);
-            } else {
-                s = TextCodec::fromGb18030Strict(parts[i]);
-            }
-            if (!s) {
+            if (!decode(parts[i])) {
                 // For example, an undecodable third part names the third described field, or
                 // "第4个字段" for a fourth part beyond a three-field description. The line then yields
                 // a finding and no Line, and reading goes on so that every bad line is reported.
                 badField = i < m_desc.fields.size() ? m_desc.fields[i].name : QStringLiteral("第%1个字段").arg(i + 1);
                 break;
             }
-            decoded << *s;
-        }
-        if (!badField.isEmpty()) {
-            out.findings << QStringLiteral("%1 第%2行 %3：含有无法按%4解码的字节").arg(file).arg(number).arg(badField, out.encoding);
-            continue;
-        }
-        // Joining with the same commas gives the fields splitFields would have found, and quotes
-        // are then removed as on the direct path.
-        QString text = decoded.join(QLatin1Char(','));
-        if (m_desc.dropsQuotes)
-            text.remove(QLatin1Char('"'));
-        out.shown << text;
-        line.fields = splitFields(text);
-        lines->append(std::move(line));
+        }
+        // A line that does not decode has a field that does not, so a line that gets here is
+        // always a finding.
+        out.findings << QStringLiteral("%1 第%2行 %3：含有无法按%4解码的字节").arg(file).arg(number).arg(badField, out.encoding);
     }
     return out;
 }
